A state machine table whose end row names a next state missing from the state list is accepted at construction, although that row serves as the default transition. Such a table should be refused like any other bad table, and a default row should appear in the table's trace.

The walk in check_statemachine runs while !isEnd(*row), so it never looks at the row whose state and event are both -1. The comment above the loop says as much: that row's next state is not checked. This is harmless when the end row's next is -1 too. It is wrong when the row carries a next state, because getaction then uses it as the default transition, and a typo there goes unnoticed until some unmatched event moves an IoState into a state that the list does not contain.

Take states 1 and 2, a row (1, 5, next 2) and an end row (-1, -1, next 9). At present the loop handles index 0, stops at the end row, and the table is accepted. With the new loop, index 1 goes through the body as well, and 9 is refused like an unknown next state in an ordinary row. If the end row says next 2 instead, the table is still accepted, and the trace gains a line with index 1 that reads 'default' for both the state and the event.

I could test the end row separately after the loop, but that would repeat the check and its error and leave the default transition out of the trace. Letting the row pass through the existing body avoids both. The loop then needs two exits: one at the top for a plain end, where next is also -1, and one after the trace call for an end row that has just been handled. Without the second exit the walk would read past the table.

An ordinary row with next -1 still passes here and is left to IoState::event, so the comment keeps that part. Tests should pin down an unknown default state being refused, a known one being accepted, and a plain end still being accepted. IoSQueueBase builds its table with a state list, so I still have to check that its end row is either plain or names a listed state.

@@ -56,9 +56,13 @@
         for (const IoStateName* n = m_events; n->number != -1; ++n)
             tracer->trace(ioTraceState(), TRACE_DBG_ME, "event: %s", ioText(n->text));
     int index = 0;
-    // The walk stops at the end row, so that row's next state is not checked. A next of -1 in an
-    // ordinary row passes here and is refused later by IoState::event when the row is used.
-    for (const IoStateTransition* row = m_rows; !isEnd(*row); ++row, ++index) {
+    // An end row with a next state is checked too, because getaction uses it as the default
+    // transition. With next also -1 it is a plain end and holds nothing to check. A next of -1 in
+    // an ordinary row passes here and is refused later by IoState::event when the row is used.
+    for (const IoStateTransition* row = m_rows;; ++row, ++index) {
+        bool last = isEnd(*row);
+        if (last && row->next == -1)
+            break;
         try {
             if (row->state != -1 && !known(m_states, row->state))
                 throw IoException(100, 2, "bad state");
@@ -74,6 +78,9 @@
                       "statemachine (%d): '%s' --> '%s' by event '%s', action @%p", index,
                       state_label(row->state).c_str(), state_label(row->next).c_str(),
                       event_label(row->event).c_str(), reinterpret_cast<void*>(row->action));
+        // Even as a default the end row closes the table, so nothing behind it may be read.
+        if (last)
+            break;
     }
     // Copying follows the checks, so a table that fails them is not copied. The caller's lists
     // must outlive this object unless copy is set.
